The first byte of a fuzz input only decides between a player node and a playback envelope, so its other bits are wasted. As a result, a node never follows a sync master and is never paused by the run, and an envelope's range list is never changed after it is read. Let further bits of that byte add these situations: a sync master, a pause inside the clip, a range moved within the list, and a rebuilt envelope. Range list edits that break the interface's index rules should abort. Inputs starting with 0 or 1 must run as they do now.

The header comment describes the whole use of the first byte: an even value means a player node, an odd value means a playback envelope. That takes one bit, and the other seven change nothing. An input starting with 2 is the same run as one starting with 0, and one starting with 9 is the same as one starting with 1. A fuzzer that mutates that byte therefore spends effort without reaching anything new.

Meanwhile, some states stay out of reach. `UseNode` gives the node a clip and updates it over the times, but it never calls `SetSyncMaster` or `SetPaused`. The node's interface supports both, and a player node is documented to follow a sync master's phase instead of advancing by elapsed time. That is a separate way of moving the position, and a target that plays every node alone probably misses it. A master and a pause are runtime settings, so I doubt that the stream can supply them, although I have not confirmed this in the node's reader.

The envelope side has a similar gap. After a successful read it goes to `UsePlayback`, is written, and the run ends. `UsePlayback` only queries, so the list is always exactly what the reader appended. The class promises that it caches nothing derived, so that a change to the list shows in the next query. Only a run that changes the list between queries can exercise that promise.

I use the spare bits of the first byte rather than adding a second selector byte. A second byte would shift every saved input by one, and the stream behind it would no longer parse. With the bits, the stream still starts at the same place, and the values 0 and 1 set none of the new bits, so those runs stay as they are. Bits 2 and 4 concern nodes, and bits 8 and 16 concern envelopes. A bit meant for the other kind has no effect. Saved inputs with other first bytes may now do more than before, which is the purpose.

For the master I create a second player node with the same clip, starting at time 0. It is updated before the followed node at each time, so the follower sees the master's phase for the current time and not for the previous one. I keep it in a `cKRAutoRef` because the loop has to call it as well. The node holds its own reference, and the master does not refer back, so no cycle arises. The pause covers the times 33 and 500, both inside the 1000 long clip, and is lifted from 1000 on, so the run goes through both pausing and resuming.

For the list, I take the first range out, query the envelope without it, put it back at the end and query again. The range must be held in a `cKRAutoRef` before `RemoveRange(0)`, because the list may own the last reference, and the pointer would then dangle. An envelope with one range becomes empty in between, which is a useful state in itself. One with no ranges stops after the index checks.

The edits also allow real checks instead of waiting for a crash. The interface says that an index outside the range answers null and changes nothing, and that inserting at the count appends. So after `RemoveRange(-1)` and `RemoveRange(count)` the count must be unchanged and `GetRange(count)` must be null. After the move, the held range must be at `count - 1`. I call `std::abort` when one of these fails, which libFuzzer reports like any crash. I do not compare written bytes with read ones, because that would rest on details of the stream format that I would first have to check.

Rebuilding calls `Build` in blend modes 0, 1 and 2 with three durations. The blends take 200 and 300, so a duration of 100 is shorter than either of them. The interface allows `Build` to return false in such a case and still make an envelope with a negative hold, so I ignore the result and query what was built. The other two durations are 1000 and `kEndless`. The playback kind stays the one from the stream.

Take the byte 9 followed by an envelope of three ranges. Today it is queried once and written in its original order. With the new bits, 9 is 1 plus 8, so it is also queried with two ranges, then with three in the order second, third, first, and that order is written. With the byte 1, the same stream still gets one round of queries. For a node, the byte 6 gives both a master and a pause, where today it plays like 0.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the stream of a player node (first byte even) or of a playback
 // envelope (odd). What reads is then played and queried as the choreography uses it
 // (updated across its start and end, shifted, its remaining time predicted) and written
-// again.
+// again. Further bits of the first byte add to that: a sync master or a pause for a node, a
+// changed or rebuilt range list for an envelope (see eSelector).
 #include "animation/nodes/AnimPlayerNode.h"
 #include "animation/resources/AnimResource.h"
 #include "animation/time/AnimPlayback.h"
@@ -10,10 +11,14 @@
 #include "fuzz/FuzzOptions.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr size_t kMaxLen = 4096;
+// The bits of the first byte above the one that tells node from envelope. A bit that belongs to
+// the other kind is ignored. Saved inputs rely on these values.
+enum eSelector : uint8_t { kFollowMaster = 2, kPause = 4, kEditRanges = 8, kRebuild = 16 };
 // The times ascend, so each run moves forward from the earliest time through zero to the latest
 // one. The middle values bracket the 1000 long clip that UseNode builds: before it, at its start,
 // inside it, at its end and past it.
@@ -34,14 +39,55 @@
     playback->GetEndTime();
 }
 
-void UseNode(cAnimPlayerNode* node) {
+// Moves the first range to the end, with queries while it is out and once it is back.
+void EditRanges(cIAnimPlayback* playback) {
+    const int32_t count = playback->GetRangeCount();
+    // Indexes outside the list must change nothing.
+    playback->RemoveRange(-1);
+    playback->RemoveRange(count);
+    if (playback->GetRange(count) || playback->GetRangeCount() != count) std::abort();
+    if (count == 0) return;
+    // Held here, because the list may have the last reference.
+    cKRAutoRef<cIAnimTimeRange> first(playback->GetRange(0));
+    playback->RemoveRange(0);
+    UsePlayback(playback);
+    playback->InsertRange(first, count - 1);
+    if (playback->GetRangeCount() != count || playback->GetRange(count - 1) != first.Get()) std::abort();
+    UsePlayback(playback);
+}
+
+// Builds the envelope anew in each blend mode. The first duration is shorter than either blend,
+// so Build may answer false there; what it built is queried all the same.
+void RebuildRanges(cIAnimPlayback* playback) {
+    constexpr float kDurations[] = {100.0f, 1000.0f, cIAnimPlayback::kEndless};
+    for (int32_t blendMode = 0; blendMode <= 2; ++blendMode) {
+        for (float duration : kDurations) {
+            playback->Build(playback->GetPlaybackKind(), blendMode, 0.0f, 1.0f, 0.0f, 200.0f, 300.0f, duration, false,
+                            100.0f, 100.0f, 0.5f, 0.5f);
+            UsePlayback(playback);
+        }
+    }
+}
+
+void UseNode(cAnimPlayerNode* node, uint8_t selector) {
     cKRAutoRef<cIAnimResource> clip;
     cAnimResource::Create()->QueryInterface(cIAnimResource::kIID, clip.ReceiveVoid());
     // The clip is made here, so the node has a known length to play against whatever its stream
     // held.
     clip->SetDuration(1000.0f);
     node->SetAnimation(clip);
+    cKRAutoRef<cIAnimNode> master;
+    if (selector & kFollowMaster) {
+        master = static_cast<cIAnimNode*>(cAnimPlayerNode::Create());
+        master->SetAnimation(clip);
+        master->SetStartTime(0);
+        node->SetSyncMaster(master);
+    }
     for (int32_t time : kTimes) {
+        // Paused at 33 and 500, inside the clip, and running again from its end on.
+        if (selector & kPause) node->SetPaused(time >= 33 && time < 1000);
+        // The master goes first, so that the node follows its phase at this time.
+        if (master) master->Update(time);
         node->Update(time);
         node->RemainingTime(false);
         node->RemainingTime(true);
@@ -73,13 +119,15 @@
         cAnimPlayerNode* node = static_cast<cAnimPlayerNode*>(made.Get());
         // A failed read ends the run, so a partly filled node is neither played nor written.
         if (!node->Read(in->GetIStream())) return 0;
-        UseNode(node);
+        UseNode(node, data[0]);
         node->Write(out->GetOStream());
         return 0;
     }
     cKRAutoRef<cIAnimPlayback> playback(static_cast<cIAnimPlayback*>(cAnimPlayback::Create()));
     if (!playback->Read(in->GetIStream())) return 0;
     UsePlayback(playback);
+    if (data[0] & kEditRanges) EditRanges(playback);
+    if (data[0] & kRebuild) RebuildRanges(playback);
     playback->Write(out->GetOStream());
     return 0;
 }
